The GACode tests on the remote configuration name cover a configuration that arrives, either with "config_name" in it or with no name given. They leave out three situations a running game can meet: the configuration arrives with other values but no "config_name", it never arrives, or the sender is created after it has arrived. Please cover these three, including that design events still go out when the configuration never comes. A mistake there would put players under the wrong test name or lose events, and the suite would stay green.

Apart from the one in the test without services, the present checks on CheckIsRemoteConfigsReary follow one story, in which the configuration is on its way and then arrives. In the first test the name is "" after RunFor(0.9f), and it is "def" after a further RunFor(0.2f), when the arrival line is also in the log. In the GACodeWithRemoteName test the name is "test_12" after 0.6 s. The destroyed-sender test then checks that IsRemoteConfigsReady() is true while the arrival line is missing.

The contract in the headers is wider than that. The service documents analytics.remote_config_available, and false means that the configuration never arrives. GACode documents "def" for an absent "config_name" once the configuration is ready, and the empty text before that. The difference between "" and "def" therefore carries meaning: the first says that nothing is known yet, the second that the answer is known and holds no name. These checks never look at the name once the waiting time is over and there is still no configuration.

I cover the missing outcomes with two more fixtures derived from GACodeTest, each passing its own settings text. The settings have to be in place before the sender and the service exist, so changing them inside a test body would be too late. GACodeWithRemoteName already works this way, and staying with its pattern keeps all the configuration cases alike. A parameterised test would be the alternative, but the cases assert different things, so its table would need flags that hide what each case is about.

For the configuration without the name, I set "other_name" to "test_12" and a delay of 0.5 s, then run 0.6 s. The test first asks the service for "other_name" and expects "test_12". Without that check, a misspelt settings key would leave an empty configuration, and "def" would come back for the wrong reason. The sender's answer must then be "def". If GACode took whatever value it found instead of looking up "config_name", it would return "test_12" here and fail, whereas a configuration holding only "config_name" cannot tell the two apart.

For the configuration that never arrives, I keep the delay of 0.5 s, set remote_config_available to false and run 1.0 s, which is twice the delay. At that point IsRemoteConfigsReady() must be false, the name must be "" and the arrival line must be absent. Under the same delay with the configuration available, the name would be "def" by then, so this input separates the two states. Calling GameStart(3) afterwards must still produce "game_start:stage_no_3" as the only event. The service accepts events from Initialize onwards, and the configuration should not hold them back.

The late sender fits the existing GACodeWithRemoteName fixture, because it needs a configuration that has arrived with a name. After 0.6 s, a second GACode added to the world must answer "test_12" straight away. This catches a sender that remembers readiness only from its own Completed call, since one created late may have missed that call. I do not assert whether the late sender writes the arrival line. The service only promises to call listeners when the configuration arrives, and what Awake does when it is already there would still have to be checked.

The arrival text is spelled out in three checks across the first test and the destroyed-sender test, and the new case needs it once more. Two of those three are EXPECT_FALSE, and an absence check passes silently when its text is misspelt or falls out of date. I therefore give the text one name beside kService and use it in all four checks. The EXPECT_TRUE after the arrival then vouches for the same text that the absence checks rely on. The text itself does not change, and LogCapture::Contains takes a std::string_view, so the constant fits without conversion.

No existing check is loosened, and the run times of the present tests stay as they are. The new expectations follow from the documented settings and from the comments on GACode and the service, so they should hold for the program as it stands. Together they pin down when the name is empty, when it is "def" and when it is the remote value.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kService = "game_analytics";
+// What a sender logs when it hears that the remote configuration has arrived.
+constexpr std::string_view kArrivalLine = "*** remote configs update event finish.";
 
 class GACodeTest : public ::testing::Test, public test::AnalyticsSendersFixture {
  protected:
@@ -117,10 +119,10 @@
   // either side for whole frames.
   RunFor(0.9f);
   EXPECT_EQ(ga_.CheckIsRemoteConfigsReary(), "");
-  EXPECT_FALSE(log.Contains("*** remote configs update event finish."));
+  EXPECT_FALSE(log.Contains(kArrivalLine));
   RunFor(0.2f);
   EXPECT_EQ(ga_.CheckIsRemoteConfigsReary(), "def");
-  EXPECT_TRUE(log.Contains("*** remote configs update event finish."));
+  EXPECT_TRUE(log.Contains(kArrivalLine));
 }
 
 class GACodeWithRemoteName : public GACodeTest {
@@ -135,6 +137,13 @@
   EXPECT_EQ(ga_.CheckIsRemoteConfigsReary(), "test_12");
 }
 
+TEST_F(GACodeWithRemoteName, ASenderAddedAfterTheArrivalReadsTheNameAtOnce) {
+  RunFor(0.6f);
+  // This sender did not exist when the configuration arrived, so it has to ask the service.
+  GACode& late = Add<GACode>();
+  EXPECT_EQ(late.CheckIsRemoteConfigsReary(), "test_12");
+}
+
 TEST_F(GACodeWithRemoteName, ASenderDestroyedBeforeTheArrivalIsNotCalled) {
   world_.Destroy(ga_.object());
   engine::test::LogCapture log;
@@ -142,7 +151,38 @@
   // Without this check the missing log line could merely mean that the configuration had not
   // arrived.
   EXPECT_TRUE(services_.gameAnalytics().IsRemoteConfigsReady());
-  EXPECT_FALSE(log.Contains("*** remote configs update event finish."));
+  EXPECT_FALSE(log.Contains(kArrivalLine));
+}
+
+class GACodeWithOtherRemoteValues : public GACodeTest {
+ protected:
+  // The configuration arrives with a value in it, but without a config_name.
+  GACodeWithOtherRemoteValues()
+      : GACodeTest(R"({"analytics": {"remote_config_seconds": 0.5, "remote_configs": {"other_name": "test_12"}}})") {}
+};
+
+TEST_F(GACodeWithOtherRemoteValues, ConfigNameDefaultsToDef) {
+  RunFor(0.6f);
+  // Shows that the configuration is not simply empty.
+  EXPECT_EQ(services_.gameAnalytics().GetRemoteConfigsValueAsString("other_name", ""), "test_12");
+  EXPECT_EQ(ga_.CheckIsRemoteConfigsReary(), "def");
+}
+
+class GACodeWithoutRemoteConfigs : public GACodeTest {
+ protected:
+  GACodeWithoutRemoteConfigs()
+      : GACodeTest(R"({"analytics": {"remote_config_seconds": 0.5, "remote_config_available": false}})") {}
+};
+
+TEST_F(GACodeWithoutRemoteConfigs, ConfigNameStaysEmptyAndEventsAreStillSent) {
+  engine::test::LogCapture log;
+  // Twice the delay, so a configuration that was merely late would have arrived.
+  RunFor(1.0f);
+  EXPECT_FALSE(services_.gameAnalytics().IsRemoteConfigsReady());
+  EXPECT_EQ(ga_.CheckIsRemoteConfigsReary(), "");
+  EXPECT_FALSE(log.Contains(kArrivalLine));
+  ga_.GameStart(3);
+  EXPECT_EQ(folder_.Events(kService), (std::vector<std::string>{"game_start:stage_no_3"}));
 }
 
 TEST(GACodeWithoutServices, DropsItsEventsWithOneWarning) {
